When the disk of the writable folder is too full for the next network, requireRoomForNetwork gives up and tells the user to make room, although our own cache of compiled networks may be what fills it. Those files can be compiled again at any time, so they should give way first. Compiled networks used longest ago should go, and no more than it takes for the network to fit. If even the whole cache could not make enough room, it should stay untouched and the user should get today's error. With enough room, nothing should change.

requireRoomForNetwork computes needed_bytes as twice the network's size plus kSpareBytes, asks fs::space for the room on the disk, and throws kInputOutput as soon as space.available is below needed_bytes. It does not consider that the same folder holds the compiled networks under kCompiledFolder. The message tells the user to make room on the disk, yet part of what fills the disk may be files that the program put there only to save time.

Those files are the right thing to sacrifice. A compiled network can be made again from the package, so losing one costs a compilation, whereas the error stops the user's work. The effect calls requireRoomForNetwork with the size that the package reports, and it also calls boundNetworkCache with cache_bytes, which is 2^28 bytes by default. So up to about 268 million bytes may be kept on a disk on which we then refuse to work. If the room check comes before the bounding, which is probably so, even a user who sets cache_bytes to 0 gets the error before the old networks are removed.

One alternative is to call boundNetworkCache(0) when room is short. That is simple, but it throws away every compiled network even if one old file would do, and it does so even when the disk stays too full afterwards. Computing a smaller limit for boundNetworkCache is closer, but that function works with file sizes and never looks at the disk. What matters here is the room that the system reports, so I want a loop that removes one network, asks again, and stops when the answer is large enough.

The order has to be the one that boundNetworkCache uses, with the networks used longest ago going first. At present boundNetworkCache sorts the vector itself after compiledNetworks returns it. I move that sort, with the same comparison, to the end of compiledNetworks, so both users get the networks with the latest use in front. boundNetworkCache then receives the same sequence as before. The new helper makeRoom takes networks from the back. networkCache gets a sorted vector too, which does not matter, because it only adds up and counts.

Before removing anything, makeRoom checks whether the effort can succeed. It adds the size of all compiled networks to the present room, and if the sum is still below needed_bytes, it returns at once and leaves the files alone. Otherwise a user with a hopelessly full disk would get the same error and lose the cache as well. This needs the total size, which networkCache already computes in its own loop, so I put the sum into a small function, bytesOf, and let networkCache use it. Its folder, bytes and count stay what they are.

Take a network of 40,000,000 bytes, so needed_bytes is 81,048,576. The disk has 50,000,000 bytes available, and the cache holds three compiled networks of 25,000,000 bytes each. The present code throws and names 50000000 and 81048576 in the message. With the new code the sum is 125,000,000, so removal is worth trying. Removing the oldest network brings the room to about 75,000,000, which is too little. Removing the next one brings it to about 100,000,000, which is enough. The network used last stays, and the function returns without an error.

Now let the same disk have only 5,000,000 bytes available. The cache could raise that to 80,000,000 at most, which is below 81,048,576. makeRoom therefore returns 5,000,000 without touching a file, and the error reads exactly as it does today. The wording stays the same in every case. Only the number may differ, because after removals that did not help enough it is the room that was measured last.

File sizes are only an estimate of what a removal frees. A file may fail to be removed, a sparse file frees less than its size, and one that another process still has open may free nothing yet. That is why the loop relies on the room measured anew and not on a running subtraction. In the worst case it removes more than would strictly be needed and the error still follows, which costs compilations but no data. If fs::space fails, the present code lets the work go on. I keep that: roomOn returns nothing, and requireRoomForNetwork then assumes needed_bytes, so it neither removes nor throws. If a later query inside the loop fails, the last known room stands.

The function now changes the cache, which it did not do before. The header says that the cache is changed only under the folder's lock, and it declares requireRoomForNetwork in that same section. The call therefore probably already happens under the lock, like the one to keepCompiled, but I still have to check that in the effect.

A test can pin down the refusal easily: put a few .blob files into networkCache().folder, ask for room for 2^60 bytes, expect the kInputOutput error, and expect networkCache() to report the same files afterwards. For the successful case, a test can write two networks of 8,000,000 real bytes with different times, read the available space, and ask for half of it. That makes needed_bytes exceed the available room by about one MiB, so the older file should go and the newer one stay. Other programs writing to the disk could disturb this case, so a small file system of its own is safer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,7 @@
   fs::file_time_type last_use;
 };
 
-// None where the folder is a link, which the library does not follow either.
+// Those used last come first. None where the folder is a link, which the library does not follow either.
 std::vector<Compiled> compiledNetworks(const fs::path& folder) {
   std::vector<Compiled> found;
   std::error_code error;
@@ -35,23 +36,54 @@
       found.push_back({entry->path(), bytes, base::lastUse(entry->path())});
     }
   }
+  std::sort(found.begin(), found.end(), [](const Compiled& a, const Compiled& b) { return a.last_use > b.last_use; });
   return found;
+}
+
+std::uintmax_t bytesOf(const std::vector<Compiled>& networks) {
+  std::uintmax_t bytes = 0;
+  for (const Compiled& each : networks) {
+    bytes += each.bytes;
+  }
+  return bytes;
+}
+
+// The bytes that the user can still write to the folder's disk. Nothing if the system does not say.
+std::optional<std::uintmax_t> roomOn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Removes compiled networks, those used longest ago first, until the folder's disk has the room that is needed. Removes none if
+// all of them together would not make enough. room_bytes: the room at first. Returns the room that there is in the end.
+std::uintmax_t makeRoom(const fs::path& folder, std::uintmax_t room_bytes, std::uintmax_t needed_bytes) {
+  std::vector<Compiled> networks = compiledNetworks(folder / kCompiledFolder);
+  if (room_bytes + bytesOf(networks) < needed_bytes) {
+    return room_bytes;
+  }
+  while (room_bytes < needed_bytes && !networks.empty()) {
+    std::error_code ignored;
+    fs::remove(networks.back().file, ignored);
+    networks.pop_back();
+    room_bytes = roomOn(folder).value_or(room_bytes); // measured, since a file may free less than its size
+  }
+  return room_bytes;
 }
 
 } // namespace
 
 NetworkCache networkCache() {
-  NetworkCache cache = {writableFolder() / kCompiledFolder, 0, 0};
-  for (const Compiled& each : compiledNetworks(cache.folder)) {
-    cache.bytes += each.bytes;
-    ++cache.networks;
-  }
-  return cache;
+  const fs::path folder = writableFolder() / kCompiledFolder;
+  const std::vector<Compiled> networks = compiledNetworks(folder);
+  return {folder, bytesOf(networks), networks.size()};
 }
 
 void boundNetworkCache(std::uintmax_t most_bytes) {
-  std::vector<Compiled> networks = compiledNetworks(writableFolder() / kCompiledFolder);
-  std::sort(networks.begin(), networks.end(), [](const Compiled& a, const Compiled& b) { return a.last_use > b.last_use; });
+  const std::vector<Compiled> networks = compiledNetworks(writableFolder() / kCompiledFolder);
   std::uintmax_t bytes = 0;
   for (const Compiled& each : networks) {
     std::error_code ignored;
@@ -69,10 +101,12 @@
   const fs::path folder = writableFolder();
   constexpr std::uintmax_t kSpareBytes = std::uintmax_t{1} << 20;
   const std::uintmax_t needed_bytes = 2 * bytes + kSpareBytes; // unpacked, and compiled
-  std::error_code error;
-  const fs::space_info space = fs::space(folder, error);
-  if (!error && space.available < needed_bytes) {
-    throw Error(ErrorKind::kInputOutput, base::quotedPath(folder) + " has room for " + std::to_string(space.available) +
+  std::uintmax_t room_bytes = roomOn(folder).value_or(needed_bytes); // if the system does not say, the library may try
+  if (room_bytes < needed_bytes) {
+    room_bytes = makeRoom(folder, room_bytes, needed_bytes);
+  }
+  if (room_bytes < needed_bytes) {
+    throw Error(ErrorKind::kInputOutput, base::quotedPath(folder) + " has room for " + std::to_string(room_bytes) +
                                              " bytes, and a network needs " + std::to_string(needed_bytes) +
                                              " there: make room on its disk");
   }
